The transform tests leave part of GameObject's world-space interface unchecked. They don't cover world scale, the two world matrices, Translate, Rotate, setting position and rotation together, world Euler angles under a parent, LookAt with a chosen up axis or from a nested object, or the global write count. They also never check that points converted both ways stay right after an ancestor moves. Physics and rendering depend on these results, so mistakes there could go unnoticed. Please cover these cases with worked-out expectations, mostly under the turned and scaled parents, and keep every existing check.

The round-trip loop checks that `TransformPoint` and `InverseTransformPoint` undo each other, but it never looks at `localToWorld()` or `worldToLocal()`. Two functions can undo each other perfectly while the matrix handed to another system describes some other place. The GameObject header says its version numbers exist for systems that mirror transforms, such as physics and rendering, and those systems probably read the matrices. So I want the matrices tied to the point functions for the same points the loop already uses.

For that I need a small helper that sends a point through a `glm::mat4` with w equal to 1. Writing the `vec4` conversion out in each assertion would hide what is being compared. The comparison goes directly between matrix and function, in both directions, because the loop already establishes that the functions invert each other.

`nearVec` currently always uses the default tolerance of `near()`. The ancestor test, however, compares its y difference with a tolerance of 1e-3, since it subtracts places more than fifty units apart. Giving `nearVec` the same optional tolerance, with a default of 1e-4, leaves the existing calls as strict as they are and lets the new checks in that test follow their neighbour. Using `near()` directly would also work, but a failure would then not show the two vectors.

World scale needs some care. Under an uneven and turned parent, the world scale of a child has no single exact value, because the combined matrix can shear, and different reasonable definitions give different answers. I therefore check only the object returned by `nestedParent()`, whose own parent scales evenly. There the even factor passes through the turn unchanged, so multiplying scales and measuring the matrix columns agree.

The numbers are easy to work out by hand. The local scale (1, 3, 0.5) under a factor of 2 gives (2, 6, 1), and the object stands at (11, 3, 0). When the grandparent's factor becomes 3, the scale should be (3, 9, 1.5). The local place (1, 2, 3) becomes (3, 6, 9), the yaw of 90 turns it to (9, 6, -3), and adding (5, -1, 2) gives (14, 5, -1). Reading the position before and after the change also shows that a scale write on an ancestor reaches the place below it.

`Translate` and `Rotate` differ in frame, and that is exactly what a caller can get wrong. The translation is a world delta, so under scaled parents the world position has to move by precisely (1, -2, 0.5). A version that added the delta to the local position would be scaled and turned by the parents and would miss. At the top level the two would look identical, so this check only means something on a nested object.

For `Rotate` I use two quarter turns about single axes and express the result in the object's former axes. A yaw of 90 takes forward to the old right and leaves up alone. A pitch of 90 about the new right then takes forward to the old -up, up to the old right, and leaves right at the old -forward. If the turn were applied in world axes instead, these relations would fail, because the child starts with local angles (20, 40, 60) under turned parents. I prefer this to comparing with a quaternion product, which would repeat the likely implementation rather than state the behaviour.

The end of the round-trip test sets position and rotation with separate calls. `setPositionAndRotation` is a separate entry point and can go wrong on its own, for instance by treating one of its arguments as local. I place a nested child at (3, -4, 5) with angles (10, 200, 30) and read both back in world space. Both the pitch of 10 there and the pitch of 40 in the following `setEulerAngles` call are well away from the poles, so each angle is unique and can be compared one by one. `angleGap` handles the circle, and a bound of 1e-2 degrees leaves room for rounding through the parents' rotations.

The ancestor test has a more interesting gap. It reads `child.position()`, moves the grandparent, and checks the version and the y difference of 51. It never asks for an inverse before and after the move. The GameObject header keeps the inverse matrix separately from the world matrix, with its own version, so one could be refreshed while the other is left behind. The present lines would still pass in that situation.

The new lines convert the point (1, 2, 3) out to the world and back before the move, so that whatever is kept is filled in. The grandparent then goes from (5, -1, 2) to (0, 50, 0), which shifts every point below it by (-5, 51, -2), since only its translation changes. The same local point must now land at the shifted world point, and the inverse of that shifted point must again be (1, 2, 3). A stale inverse would give back a point many units away, far outside the 1e-3 tolerance.

The ancestor test also uses only one kind of write, `setLocalPosition`. The header promises a new version on every transform write to the object or an ancestor, so I run ten different writes on the parent and watch the child's version after each. The values differ from those already in place, so the test takes no position on whether writing an identical value counts. As before, I ask for a larger number and not for an exact step, because a setter that writes twice internally is still correct.

Next to the version there is `writeCount()`, which covers all objects and, by its comment, also layer changes. It must rise with each of the ten writes. Moving an unrelated object must raise it too, while leaving the child's version alone, and this contrast is what separates the two counters. A layer change from the default to 3 must raise it as well. I don't state what a layer change does to the transform version, since the comment there speaks only of transform writes.

The visible end of the LookAt test looks straight up and checks only forward. Its second parameter deserves a case of its own. From (1, 1, 1) towards (1, 1, 11) with up (1, 0, 0), forward is (0, 0, 1), up must be (1, 0, 0), and right must then be (0, -1, 0). If the argument were ignored, up would come out as (0, 1, 0) and right as (1, 0, 0), and the present lines would not notice.

I also add a nested object to that test. Its forward must equal the normalized difference between the world target and its world position, its right axis must have no y component because the default up allows no roll, and its position must not change. Setting the world rotation as if it were local would turn forward away from the target here. All of these expectations rest on the documented meaning of the calls and on geometry, so what still has to be checked is only that the suite passes with the tolerances I chose.

@@ -37,9 +37,14 @@
     return std::min(d, 360.f - d);
 }
 
+// Sends a point through a matrix, as a system that takes an object's whole matrix does.
+glm::vec3 throughMatrix(const glm::mat4& m, const glm::vec3& p) {
+    return glm::vec3(m * glm::vec4(p, 1.f));
+}
+
 // Does the same check as near() but puts both vectors in the failure message.
-testing::AssertionResult nearVec(const glm::vec3& a, const glm::vec3& b) {
-    if (near(a, b)) {
+testing::AssertionResult nearVec(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
+    if (near(a, b, eps)) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
@@ -143,6 +148,10 @@
         // Both directions are tried, so each function has to undo the other.
         EXPECT_TRUE(nearVec(child.InverseTransformPoint(child.TransformPoint(p)), p));
         EXPECT_TRUE(nearVec(child.TransformPoint(child.InverseTransformPoint(p)), p));
+        // The matrices must describe the same place as the functions.
+        EXPECT_TRUE(nearVec(throughMatrix(child.localToWorld(), p), child.TransformPoint(p)));
+        EXPECT_TRUE(
+            nearVec(throughMatrix(child.worldToLocal(), p), child.InverseTransformPoint(p)));
         glm::vec3 d = child.TransformDirection(p);
         EXPECT_NEAR(glm::length(d), glm::length(p), 1e-3f); // directions ignore scale
         EXPECT_TRUE(nearVec(child.InverseTransformDirection(d), p));
@@ -156,6 +165,50 @@
     // in world space leaves it where it was put.
     EXPECT_TRUE(nearVec(child.position(), {3.f, 3.f, 3.f}));
     EXPECT_TRUE(sameRotation(child.rotation(), quatFromEuler({0.f, 200.f, 0.f})));
+}
+
+TEST_F(Transforms, AnEvenScaleReachesTheWorldScaleAndPlaceBelowIt) {
+    GameObject& parent = nestedParent();
+    // The grandparent scales evenly, so its factor reaches each axis of the parent however the
+    // parent is turned: twice (1, 3, 0.5).
+    EXPECT_TRUE(nearVec(parent.lossyScale(), {2.f, 6.f, 1.f}));
+    EXPECT_TRUE(nearVec(parent.position(), {11.f, 3.f, 0.f}));
+    // Three times (1, 2, 3) is (3, 6, 9), turned (9, 6, -3), moved (14, 5, -1).
+    parent.parent()->setLocalScale({3.f, 3.f, 3.f});
+    EXPECT_TRUE(nearVec(parent.lossyScale(), {3.f, 9.f, 1.5f}));
+    EXPECT_TRUE(nearVec(parent.position(), {14.f, 5.f, -1.f}));
+}
+
+TEST_F(Transforms, NestedObjectsMoveInWorldAxesAndTurnAboutTheirOwn) {
+    GameObject& child = scene().CreateObject("Child", &nestedParent());
+    child.setLocalPosition({0.5f, -2.f, 4.f});
+    child.setLocalEulerAngles({20.f, 40.f, 60.f});
+    const glm::vec3 delta{1.f, -2.f, 0.5f};
+    const glm::vec3 place = child.position() + delta;
+    child.Translate(delta);
+    EXPECT_TRUE(nearVec(child.position(), place));
+
+    const glm::vec3 forward = child.forward(), right = child.right(), up = child.up();
+    child.Rotate({0.f, 90.f, 0.f});
+    EXPECT_TRUE(nearVec(child.forward(), right));
+    EXPECT_TRUE(nearVec(child.up(), up));
+    // The pitch is about the right axis the yaw has just moved, not about the old one.
+    child.Rotate({90.f, 0.f, 0.f});
+    EXPECT_TRUE(nearVec(child.forward(), -up));
+    EXPECT_TRUE(nearVec(child.up(), right));
+    EXPECT_TRUE(nearVec(child.right(), -forward));
+    EXPECT_TRUE(nearVec(child.position(), place));
+
+    const glm::vec3 first{10.f, 200.f, 30.f}, second{40.f, 70.f, 300.f};
+    child.setPositionAndRotation({3.f, -4.f, 5.f}, quatFromEuler(first));
+    const glm::vec3 firstBack = child.eulerAngles();
+    child.setEulerAngles(second);
+    const glm::vec3 secondBack = child.eulerAngles();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(angleGap(firstBack[i], first[i]), 1e-2f) << i;
+        EXPECT_LT(angleGap(secondBack[i], second[i]), 1e-2f) << i;
+    }
+    EXPECT_TRUE(nearVec(child.position(), {3.f, -4.f, 5.f}));
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPlaceOrTheLocalOneWhenAsked) {
@@ -198,12 +251,55 @@
     const auto childVersion = child.transformVersion();
     const auto otherVersion = other.transformVersion();
     const glm::vec3 before = child.position();
+    // Converting both ways before the move fills whatever the object keeps for later reads.
+    const glm::vec3 tip{1.f, 2.f, 3.f};
+    const glm::vec3 tipBefore = child.TransformPoint(tip);
+    EXPECT_TRUE(nearVec(child.InverseTransformPoint(tipBefore), tip));
     parent.parent()->setLocalPosition({0.f, 50.f, 0.f});
     // Nothing was set on the child itself, yet its world place moved, so anyone comparing versions
     // must see a new one. The test asks only for a larger number, not for exactly one more.
     EXPECT_GT(child.transformVersion(), childVersion);
     EXPECT_EQ(other.transformVersion(), otherVersion);
     EXPECT_NEAR(child.position().y - before.y, 51.f, 1e-3f); // 50 up from (5,-1,2)'s y of -1
+    // Only the grandparent's place changed, so every point below shifts by the same amount.
+    const glm::vec3 tipAfter = tipBefore + glm::vec3(-5.f, 51.f, -2.f);
+    EXPECT_TRUE(nearVec(child.TransformPoint(tip), tipAfter, 1e-3f));
+    EXPECT_TRUE(nearVec(child.InverseTransformPoint(tipAfter), tip, 1e-3f));
+}
+
+TEST_F(Transforms, EveryKindOfWriteIsSeenBelowAndCounted) {
+    GameObject& parent = nestedParent();
+    GameObject& child = scene().CreateObject("Child", &parent);
+    GameObject& other = scene().CreateObject("Other");
+    void (*const writes[])(GameObject&) = {
+        [](GameObject& o) { o.setLocalPosition({4.f, 5.f, 6.f}); },
+        [](GameObject& o) { o.setLocalRotation(quatFromEuler({0.f, 15.f, 0.f})); },
+        [](GameObject& o) { o.setLocalEulerAngles({70.f, 0.f, 0.f}); },
+        [](GameObject& o) { o.setLocalScale({2.f, 2.f, 2.f}); },
+        [](GameObject& o) { o.setPosition({7.f, 8.f, 9.f}); },
+        [](GameObject& o) { o.setRotation(quatFromEuler({0.f, 25.f, 0.f})); },
+        [](GameObject& o) { o.setEulerAngles({0.f, 35.f, 0.f}); },
+        [](GameObject& o) { o.setPositionAndRotation({1.f, 1.f, 1.f}, quatFromEuler({5, 0, 0})); },
+        [](GameObject& o) { o.Translate({0.f, 1.f, 0.f}); },
+        [](GameObject& o) { o.Rotate({0.f, 10.f, 0.f}); }};
+    int index = 0;
+    for (const auto& write : writes) {
+        const auto version = child.transformVersion();
+        const auto count = GameObject::writeCount();
+        write(parent);
+        EXPECT_GT(child.transformVersion(), version) << "write " << index;
+        EXPECT_GT(GameObject::writeCount(), count) << "write " << index;
+        ++index;
+    }
+    // The count covers all objects, the version only the object and its ancestors.
+    const auto version = child.transformVersion();
+    const auto count = GameObject::writeCount();
+    other.setLocalPosition({1.f, 0.f, 0.f});
+    const auto countAfterMove = GameObject::writeCount();
+    EXPECT_GT(countAfterMove, count);
+    EXPECT_EQ(child.transformVersion(), version);
+    other.setLayer(3); // a layer change counts as well
+    EXPECT_GT(GameObject::writeCount(), countAfterMove);
 }
 
 TEST_F(Transforms, ChildrenKeepTheirOrderAndAreFoundByPath) {
@@ -251,6 +347,21 @@
     // their cross product, which is zero.
     o.LookAt({1.f, 10.f, 1.f}); // straight up still gives a valid turn
     EXPECT_TRUE(nearVec(o.forward(), {0.f, 1.f, 0.f}));
+    // Another up axis sets the roll about the line to the target.
+    o.LookAt({1.f, 1.f, 11.f}, {1.f, 0.f, 0.f});
+    EXPECT_TRUE(nearVec(o.forward(), {0.f, 0.f, 1.f}));
+    EXPECT_TRUE(nearVec(o.up(), {1.f, 0.f, 0.f}));
+    EXPECT_TRUE(nearVec(o.right(), {0.f, -1.f, 0.f}));
+
+    // Under turned parents the target is still a point in the world.
+    GameObject& nested = scene().CreateObject("Nested", &nestedParent());
+    nested.setLocalPosition({0.5f, -2.f, 4.f});
+    const glm::vec3 from = nested.position();
+    const glm::vec3 target{-2.f, 7.f, -9.f};
+    nested.LookAt(target);
+    EXPECT_TRUE(nearVec(nested.forward(), glm::normalize(target - from)));
+    EXPECT_NEAR(nested.right().y, 0.f, 1e-4f); // no roll against the world's up
+    EXPECT_TRUE(nearVec(nested.position(), from));
 }
 
 } // namespace
